The music tests cannot tell the left side of a track from the right. Their test tone is the same on both channels, and the measured peak is one value over both sides, so swapped, merged or missing sides would still pass. Songs are stereo, so such a fault would be plainly audible in the game.

Please make the tests check that a stereo track keeps its left and right levels, both at the output rate and when it is resampled, and that a mono track gives the same signal on both sides. The existing music checks must stay at least as strict.

The gap starts in the test signal. `ToneBank` computes one sine at half scale and writes it to every channel of a frame, so a stereo bank from it is really a mono signal stored twice. Whatever the decoder or the mixer does with the two sides, swapping them changes nothing in the expected output.

The measurement hides the rest. `PlayToEnd` renders 512 stereo frames at a time into a vector of 1024 floats and folds all of them into a single `peak`. Left and right samples alternate in that vector, so the loop takes the louder side and forgets which side it was. A track that comes out on one side only gives the same `peak` as a track that comes out on both.

The streaming test shows the effect in numbers. It expects a peak of 0.5 times 0.8, which is 0.4, within 0.03. Suppose the right side is lost and stays at 0 while the left side reaches 0.4. The present check compares 0.4 with 0.4 and passes. With one peak for each side, the right side compares 0 with 0.4, misses the tolerance of 0.03 and fails.

Two things are therefore needed: a tone whose channels can differ, and a measurement that keeps the sides separate. Either one alone is not enough. Different levels folded into one maximum still give only the louder level, and separate peaks of two identical channels cannot reveal a swap.

For the tone I add `ToneBankWithLevels`, which takes one amplitude per channel and gets the channel count from the size of that vector. `ToneBank` keeps its signature and calls it with 0.5 for every channel. Calls such as `ToneBank(2.0, 44100, 2)` in the damaged-track test stay as they are and still encode the same samples, because each value is still 0.5 times the same sine converted to float.

One example frame makes the difference concrete. At 44100 Hz, frame 25 of the 440 Hz tone lies almost exactly a quarter of a cycle in, so the sine is very close to 1. Today a stereo bank holds about 0.5 on both channels there. With the levels 0.5 and 0.25, the same frame holds about 0.5 on the left and 0.25 on the right, and a swap becomes visible.

I considered giving each side its own frequency instead of its own level. That would identify the sides too, but the test would then need some frequency analysis to read the result. Levels need only the peak that `PlayToEnd` already measures, and a failure prints two numbers that a reader can interpret directly. I also keep the two channels in phase, so that averaging them gives a simple value in between.

In `Played` I replace `peak` with `peakLeft` and `peakRight`, and add `Peak()` for the larger of the two. The damaged-track test only wants a ceiling over everything that came out, so it reads `Peak()` and keeps its bound of 1.0. The measurement still happens before the end check, so the final block still counts toward both peaks.

The streaming test then expects 0.4 within 0.03 on each side. This is stricter than before: if both sides lie in that range, their maximum does as well. It holds for the stereo source because both of its channels carry the same tone. It should also hold for the mono source, because the decoder promises interleaved left and right output and a centred voice has full volume on both sides.

The new stereo test runs the whole path through `StreamMusic`, `PumpDecoders` and `Mix`, since a fault in any of them would matter to the player. It uses both a louder left and a louder right side. With only one of these, code that always favours that side could pass. Two further cases leave one side silent, which would expose any leak from the other side. The channel volume stays at its default of 1, so the expected peaks are simply the levels that went in.

The tolerance has to allow for lossy encoding without hiding a mistake. I choose 0.05. In the closest pair, 0.5 and 0.25, a swap is off by 0.25 on each side, and averaging the sides gives 0.375, which is off by 0.125 on each side. Both errors are well above 0.05. All levels stay at or below 0.5, under the 0.8 where the soft limiter starts to bend, so the limiter plays no part in the expected values.

The source rate matters because `OggDecoder` resamples to 44100 Hz and keeps separate interpolation values for left and right. A mistake there, such as interpolating one side toward the other side's next sample, might not appear in a track that is already at the output rate. So the louder-left and louder-right cases are repeated at 22050 Hz. Linear interpolation of a 440 Hz tone at that rate costs very little of its peak, far less than the tolerance.

For mono I test the decoder directly and compare samples rather than peaks. Both sides come from the same source value, so they should be exactly equal in every frame, with no tolerance for the encoding. I count unequal frames and check the count once, because an expectation per frame would flood the output if one side were missing. Two silent sides would also be equal, so the test requires a peak near 0.5 as well. It runs at 44100 Hz and 22050 Hz for the same reason as the stereo test.

I leave panned music out of this work. The header describes pan as a setting of the channel, and it probably reaches music through the same gains as effects, but the need here is that the track itself arrives with its sides intact. The streamed cases keep the frame limit of `PlayToEnd` and assert `ended` before they look at the peaks, so a stream that never finishes fails as such and is not mistaken for a level problem.

@@ -123,18 +123,26 @@
     return bytes;
 }
 
-// A sine tone at half scale as an Ogg Vorbis bank.
-plat::BankPtr ToneBank(double seconds, int rate, int channels) {
-    // Lengths are in frames at the source rate, so one second at 22050 Hz is 22050 frames. Every
-    // channel carries the same tone.
+// A sine tone as an Ogg Vorbis bank, with one amplitude per channel: a single level for a mono
+// track, left and right for a stereo one. The channels are in phase and differ only in level, so
+// a test can tell the sides apart by their peaks.
+plat::BankPtr ToneBankWithLevels(double seconds, int rate, const std::vector<float>& levels) {
+    // Lengths are in frames at the source rate, so one second at 22050 Hz is 22050 frames.
+    const size_t channels = levels.size();
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<float> pcm(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        const float tone = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+        for (size_t c = 0; c < channels; ++c) pcm[i * channels + c] = levels[c] * tone;
+    }
     auto bank = std::make_shared<plat::Bank>();
-    bank->data = EncodeOgg(pcm, rate, channels);
+    bank->data = EncodeOgg(pcm, rate, static_cast<int>(channels));
     return bank;
+}
+
+// The same tone at half scale on every channel.
+plat::BankPtr ToneBank(double seconds, int rate, int channels) {
+    return ToneBankWithLevels(seconds, rate, std::vector<float>(static_cast<size_t>(channels), 0.5f));
 }
 
 // Plays the channel's stream to its end; the frames rendered and the peak.
@@ -143,7 +151,10 @@
     // left out, so a track of 44100 frames that ends inside the 87th block reports 86 * 512 =
     // 44032.
     int64_t frames = 0;
-    float peak = 0.0f;
+    // The largest magnitude on each side. They are kept apart so that a lost or swapped side shows.
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    float Peak() const { return std::max(peakLeft, peakRight); }
     // Stays false when the frame limit was reached first, which is how a stream that never ends
     // shows up as a failure and not as a hang.
     bool ended = false;
@@ -156,9 +167,12 @@
         // decoded audio.
         mixer.PumpDecoders();
         mixer.Mix(out.data(), 512);
-        // The peak is taken before the end check, so the final block counts toward it although its
-        // frames do not.
-        for (float v : out) p.peak = std::max(p.peak, std::fabs(v));
+        // The peaks are taken before the end check, so the final block counts toward them although
+        // its frames do not.
+        for (size_t i = 0; i < out.size(); i += 2) {
+            p.peakLeft = std::max(p.peakLeft, std::fabs(out[i]));
+            p.peakRight = std::max(p.peakRight, std::fabs(out[i + 1]));
+        }
         if (!mixer.ChannelPlaying(channel)) {
             p.ended = true;
             break;
@@ -403,8 +417,64 @@
         ASSERT_TRUE(played.ended);
         EXPECT_NEAR(static_cast<double>(played.frames), 44100.0, 600.0);
         // Tone level times channel volume, 0.4, with no effects bus gain in it. The tolerance
-        // leaves room for the lossy encoding.
-        EXPECT_NEAR(played.peak, 0.5f * 0.8f, 0.03f);
+        // leaves room for the lossy encoding. A mono track has to fill both sides as well.
+        EXPECT_NEAR(played.peakLeft, 0.5f * 0.8f, 0.03f);
+        EXPECT_NEAR(played.peakRight, 0.5f * 0.8f, 0.03f);
+    }
+}
+
+// The sides differ in level, so swapping them, averaging them or copying one over the other moves
+// a peak by far more than the tolerance. At 22050 Hz each side also goes through the resampling.
+TEST(AudioMusic, StereoTracksKeepLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        int rate;
+        float left;
+        float right;
+    };
+    const std::vector<Case> cases = {
+        {"louder left", 44100, 0.5f, 0.25f},
+        {"louder right", 44100, 0.125f, 0.5f},
+        {"silent left", 44100, 0.0f, 0.5f},
+        {"silent right", 44100, 0.5f, 0.0f},
+        {"22050 Hz, louder left", 22050, 0.5f, 0.25f},
+        {"22050 Hz, louder right", 22050, 0.125f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::BankPtr bank = ToneBankWithLevels(0.5, c.rate, {c.left, c.right});
+        ASSERT_FALSE(bank->data.empty());
+        Mixer mixer;
+        // The channel keeps its default volume and pan, so the levels come out as they went in.
+        plat::Channel ch = mixer.AllocChannel();
+        mixer.StreamMusic(bank, ch, false);
+        const Played played = PlayToEnd(mixer, ch, 5 * 44100);
+        ASSERT_TRUE(played.ended);
+        EXPECT_NEAR(played.peakLeft, c.left, 0.05f);
+        EXPECT_NEAR(played.peakRight, c.right, 0.05f);
+    }
+}
+
+// Both sides of a mono track come from one source value, so they must agree exactly, whatever the
+// encoding did to that value.
+TEST(AudioMusic, MonoTracksDecodeToTheSameSamplesOnBothSides) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz mono");
+        plat::OggDecoder decoder;
+        ASSERT_TRUE(decoder.Open(ToneBank(0.5, rate, 1)));
+        std::vector<float> buf(2 * 4096);
+        // Counted and checked once, so a missing side gives one failure and not thousands.
+        int64_t unequal = 0;
+        float peak = 0.0f;
+        for (int got; (got = decoder.Read(buf.data(), 4096)) > 0;) {
+            for (int i = 0; i < got; ++i) {
+                unequal += buf[2 * i] != buf[2 * i + 1] ? 1 : 0;
+                peak = std::max(peak, std::fabs(buf[2 * i]));
+            }
+        }
+        EXPECT_EQ(unequal, 0);
+        // Two silent sides would be equal too, so the tone has to be there.
+        EXPECT_NEAR(peak, 0.5f, 0.05f);
     }
 }
 
@@ -459,7 +529,7 @@
         EXPECT_TRUE(played.ended);
         // The track with damaged audio may still sound for its intact part, so only the ceiling is
         // checked.
-        EXPECT_LE(played.peak, 1.0f);
+        EXPECT_LE(played.Peak(), 1.0f);
     }
 }
 
